The job service takes several decisions that leave little or no trace in the operator's log. These include dropping a ticked port, changing options for an RT printer, failing to identify a printer, leaving behind an exchange file it could not delete, returning an API answer without its SR_OUT, cutting a job short at closing, and ending the program over a file that cannot be deleted. Please have the log record these events, with the port and the reason where known, so a fault can be diagnosed afterwards. Repeated identical dump failures must not flood it. Printing, answers and settings must stay as they are.

Several branches of the job service change what the operator gets without writing a log line about it. FatalFileError is the sharpest case: it saves the settings and ends the program, and its two calls say nothing about why. Somebody who finds the program gone has nothing from this function to start from. The log is the right place for an explanation, because the window disappears with the program.

The same silence occurs at start-up. When ProbePort fails, portEnabled is cleared and the box is shut, whether or not the operator had ticked that port. A cleared box looks the same in both cases, yet only a port that was ticked represents a loss of service. I therefore want a line only when portEnabled was still true just before it is cleared. A separate line is justified when none of the four ports is available, since no printer can then be served.

Deleting stale exchange files hides another failure. VerifyExistenceAndKill is documented as ignoring errors, and neither the start-up loop nor the closing loop looks at what happened. A stale SR_START that survives start-up is probably picked up later as a new job, which makes it worth naming. I don't want to change the deletion itself, so I look with Present afterwards and log the file name if something is still there.

Both loops need the same two steps, so a small file-local function, DeleteOrTell, does the deletion and the check, and takes the word that opens the line, "Avvio" or "Chiusura". Suppose SR_START.002 is held by another program at start-up. Today the loop moves on to the next stem and logs nothing about it. With the new code the log gets "Avvio: SR_START.002 non cancellato, resta nella cartella dei dati", and the loop then moves on just the same.

Start-up also skips the stems that recovery asked to keep. Those files look like leftovers to anyone inspecting the folder, so I list the ones that are really present. The Present test matters here as well: the keep list holds names that must not be deleted, which does not prove that such files exist. Recovery may write its own account of the interrupted job, which still has to be checked, but the list of files left in place belongs to this loop.

RunJobUnit has two gaps. When the closing cuts a job that already reached the printer, ShowOutcome is skipped on purpose and the outcome number is lost. I add an else branch that logs it. The condition itself stays untouched, because it decides whether the host may start the job again.

The second gap concerns documents with private answer files. ReadFile returns a ReadStatus and fills error, and both are discarded, so an API client may get an empty out with nothing to explain it. I keep the status and log the path with the reason. A missing file is a special case: a job that failed early may well have written no SR_OUT, so kMissing is logged only when end.ok is true. If a folder stands at HTTP_SR_OUT.001, for instance, the status is kNotRegular and the log now says so, while end.out is filled exactly as before.

The reason comes from the system's description when there is one. ReadFile promises that description on failure, but an implementation could leave it empty, and a line ending in a bare colon would help nobody. A short fallback by ReadStatus covers that case.

On a successful dump, DumpDone unticks the other ports and, for an RT printer, forces two options. I log a port only if it was ticked, and an option only if its value really changes. For example, with ports 1 and 3 ticked and a printer identified on port 1, today port 3 is simply cleared. Now a line for port 3 says that the identified printer is on port 1, while ports 2 and 4 produce no line. The printer's serial number, status and release also go into the log, because they are the first things needed to interpret any later trouble.

A failed dump needs more care. The port remains dumpPending, and detection starts the dump of a port not yet identified, so a printer that is switched off can fail in the same way over and over. Logging each attempt would bury everything else. A per-port member remembering the last result would solve this, but it would mean changing the class declaration for something already stored: the view's state holds dumpState for each port, and this function writes the failure field there at the end of the branch.

So I compare the stored dumpState with DumpFailureField(result) before it is overwritten. A first result of -8 gives a field such as "-8 : DUMP NON ESEGUITO", which differs from what is stored, and one line is written. A second -8 finds the same field and writes none. A different failure, or the same one after a successful dump has stored kDumpDone, is logged again. The line includes ErrorLine, so it carries the same text and link code that go into SR_ERR. If recovery still has a job pending on the port, a second line explains why the start file is not deleted.

Unload splits on whether the link is busy, and neither outcome is recorded. I take the running unit's name and port once, after the one-second wait, and use them in both branches: one says that the unit is not waited for, the other that the program ends when it finishes. An idle closing gets no such line, since it has nothing unusual to report.

Order matters because Log sets lastNote, so a later line replaces an earlier one there. I put the new dump lines before WriteErrFile in the failure branch and before recovery_.Finish in the success branch. Any message from those calls, such as a failed write, then remains the latest note. In FatalFileError the line must come before SaveSettings and EndProgram, or it might never get out. It lists which of SR_START and SR_DATI are still present, since the call does not say which one failed.

The cost is one extra lookup per file at start-up and closing, which is negligible. Tests should pin down that two equal dump failures give one line and a changed result gives another, and that an unticked missing port is not reported as dropped. They should also cover a file that survives deletion being named, and a failed API job without SR_OUT staying quiet while a successful one does not. The accented letters use the same single-byte escapes as the existing journal messages, so the log keeps one encoding.

@@ -9,6 +9,51 @@
 #include "service/pruning.h"
 
 namespace service {
+
+namespace {
+
+// "Porta 2: ", the start of a log line about one port.
+std::string PortLine(int port) { return "Porta " + std::to_string(port) + ": "; }
+
+// The unit that holds the link, "job, porta 1"; empty when idle.
+std::string RunningUnit(const PrinterQueue& queue) {
+  if (!queue.Busy()) return "";
+  return queue.Running() + ", porta " + std::to_string(queue.RunningPort());
+}
+
+// Why a file was not read: the system's words, or ours when it gave none.
+std::string ReadFailure(platform::ReadStatus status, const std::string& error) {
+  if (!error.empty()) return error;
+  switch (status) {
+    case platform::ReadStatus::kMissing:
+      return "manca";
+    case platform::ReadStatus::kNotRegular:
+      return "non \xE8 un file normale";
+    case platform::ReadStatus::kTooLarge:
+      return "troppo grande";
+    case platform::ReadStatus::kBusy:
+      return "occupato da un altro programma";
+    default:
+      return "errore di lettura";
+  }
+}
+
+// What a dump found out, for the log.
+std::string IdentityLine(const ecr::PrinterIdentity& printer) {
+  auto known = [](const std::string& text) { return text.empty() ? std::string("sconosciuta") : text; };
+  return "stampante identificata, matricola " + known(printer.printerSerial) + ", " + printer.status + ", release " +
+         known(printer.firmwareVersion);
+}
+
+// Deletes the port's file. The deletion ignores its errors, so a file that
+// is still there afterwards is named in the log; `when` starts the line.
+void DeleteOrTell(ExchangeFiles& files, StatusView& view, const std::string& when, const char* stem, int16_t port) {
+  const std::string name = ExchangeFileName(stem, port);
+  files.VerifyExistenceAndKill(name);
+  if (files.Present(stem, port)) view.Log(when + ": " + name + " non cancellato, resta nella cartella dei dati");
+}
+
+}  // namespace
 
 JobService::JobService(const ServiceParts& parts)
     : parts_(parts),
@@ -37,6 +82,14 @@
 JobService::~JobService() = default;
 
 void JobService::FatalFileError() {
+  // The program ends without a closing: the log has to say why.
+  const int16_t port = files_.currentPort;
+  std::string left;
+  for (const char* stem : {kStart, kDati})
+    if (files_.Present(stem, port)) left += " " + ExchangeFileName(stem, port);
+  const std::string running = RunningUnit(queue_);
+  parts_.view.Log(PortLine(port) + "un file di scambio non si cancella, il programma termina; ancora presenti:" +
+                  (left.empty() ? " nessuno" : left) + (running.empty() ? "" : "; in corso: " + running));
   parts_.host.SaveSettings();
   parts_.host.EndProgram();
 }
@@ -86,10 +139,16 @@
     p.available = parts_.printer.ProbePort(n);
     view.PortAvailable(n, p.available);
     if (!p.available) {
+      // A port nobody had ticked is no loss.
+      if (settings.portEnabled[n - 1])
+        view.Log(PortLine(n) + "porta seriale non utilizzabile, tolta dalle porte servite");
       settings.portEnabled[n - 1] = false;
       view.PortBox(n, false, false);
     }
   }
+  if (std::none_of(std::begin(detection_.ports), std::end(detection_.ports),
+                   [](const PortState& p) { return p.available; }))
+    view.Log("Nessuna porta seriale utilizzabile: nessuna stampante pu\xF2 essere servita");
   JournalContents contents = OpenJournal();
   const int pruned = PruneOldRecords(parts_.fs, dataDir, platform::PathSeparator(), parts_.clock.Now(), 90);
   if (pruned > 0) view.Log("File conservati oltre 90 giorni rimossi: " + std::to_string(pruned));
@@ -100,9 +159,15 @@
     recovery_.Decide(n, contents, &keep);
     static const char* const kFirst[] = {kStart, kMatr, kErr, kDati, kOut, kFinesco};
     static const char* const kOthers[] = {kMatr, kStart, kErr, kDati, kOut, kFinesco};
-    for (const char* stem : n == 1 ? kFirst : kOthers)
-      if (std::find(keep.begin(), keep.end(), stem) == keep.end())
-        files_.VerifyExistenceAndKill(ExchangeFileName(stem, n));
+    std::string kept;
+    for (const char* stem : n == 1 ? kFirst : kOthers) {
+      if (std::find(keep.begin(), keep.end(), stem) == keep.end()) {
+        DeleteOrTell(files_, view, "Avvio", stem, n);
+      } else if (files_.Present(stem, n)) {
+        kept += " " + ExchangeFileName(stem, n);
+      }
+    }
+    if (!kept.empty()) view.Log("Avvio: file di un lavoro precedente conservati:" + kept);
   }
   for (PortState& p : detection_.ports) p.dumpPending = true;
   // The boxes ticked at loading run their click handlers, so a served port
@@ -136,11 +201,21 @@
   // as they were, to start the job again. A payment cut off before the
   // printer was reached is still reported, so the host knows no receipt
   // went out.
-  if (answerFiles || !(detection_.unloading && runner_.reachedPrinter()))
+  if (answerFiles || !(detection_.unloading && runner_.reachedPrinter())) {
     end = runner_.ShowOutcome(port, outcome, answerFiles == nullptr);
+  } else {
+    parts_.view.Log(PortLine(port) + "lavoro interrotto dalla chiusura, esito " + std::to_string(outcome) +
+                    " non comunicato all'host");
+  }
   if (answerFiles) {
     std::string error;
-    parts_.fs.ReadFile(answerFiles->PathOf(kOut, port), platform::kMaxDocumentBytes, &end.out, &error);
+    const std::string path = answerFiles->PathOf(kOut, port);
+    const platform::ReadStatus status =
+        parts_.fs.ReadFile(path, platform::kMaxDocumentBytes, &end.out, &error);
+    // A job that failed may have written no SR_OUT; one that went well has.
+    const bool noneExpected = status == platform::ReadStatus::kMissing && !end.ok;
+    if (status != platform::ReadStatus::kOk && !noneExpected)
+      parts_.view.Log(PortLine(port) + "risposta non letta da " + path + ": " + ReadFailure(status, error));
   }
   detection_.ScanSoon();
   if (!answerFiles) parts_.view.TestAvailable(true);
@@ -169,12 +244,21 @@
     detection_.ports[port - 1].dumpPending = false;
     for (int16_t n = 1; n <= 4; ++n) {
       if (n == port) continue;
+      if (settings.portEnabled[n - 1])
+        view.Log(PortLine(n) + "tolta dalle porte servite, la stampante identificata \xE8 sulla porta " +
+                 std::to_string(port));
       settings.portEnabled[n - 1] = false;
       view.PortBox(n, false, false);
     }
     const ecr::PrinterIdentity& printer = parts_.printer.identity();
+    view.Log(PortLine(port) + IdentityLine(printer));
     // An RT printer takes extended payments and no swapped discounts on returns.
     if (printer.rtMode) {
+      // Logged only when the operator had chosen otherwise.
+      if (!settings.options.chbPagamentiEstesi)
+        view.Log(PortLine(port) + "stampante RT, pagamenti estesi attivati");
+      if (settings.options.chbInversioneScontiSuReso)
+        view.Log(PortLine(port) + "stampante RT, inversione sconti su reso disattivata");
       settings.options.chbPagamentiEstesi = true;
       settings.options.chbInversioneScontiSuReso = false;
       view.OptionsChanged(settings.options, true);
@@ -192,6 +276,15 @@
     view.PrinterSerial(port, printer.serialField, printer.rtMode);
     view.DumpState(port, ecr::kDumpDone);
   } else {
+    // A printer that stays off fails the same way at every try: one line is
+    // enough. The view still holds the outcome of the dump before this one.
+    const std::string failure = ecr::DumpFailureField(result);
+    if (view.state().ports[port - 1].dumpState != failure) {
+      view.Log(PortLine(port) + failure + " (" + files_.ErrorLine(ecr::DumpFailureMessage(result)) + ")");
+      if (recovery_.Pending(port))
+        view.Log(PortLine(port) + "un lavoro interrotto attende l'identificazione della stampante, " +
+                 ExchangeFileName(kStart, port) + " non viene cancellato");
+    }
     files_.WriteErrFile(ecr::DumpFailureMessage(result), port);
     // A job cut off by a crash keeps its start file until a dump lets it be
     // settled: answered now, the host would send again a receipt that may
@@ -214,7 +307,9 @@
   if (parts_.payment) parts_.payment->Closing();
   parts_.view.ClosingNotice("Chiusura programma Quilo1 in corso ...");
   platform::RunUntil(parts_.loop, [] { return false; }, 1000);
+  const std::string running = RunningUnit(queue_);
   if (!queue_.Busy() || parts_.printer.CheckStatusFirst()) {
+    if (!running.empty()) parts_.view.Log("Chiusura: non si attende la fine di: " + running);
     // A dump that is being transmitted is cut off.
     if (queue_.Running() == "dump") parts_.printer.RaiseTimedOut();
     for (int16_t n = 1; n <= 4; ++n) {
@@ -222,11 +317,12 @@
       files_.currentPort = n;
       parts_.printer.ClosePort(n);
       for (const char* stem : {kMatr, kStart, kErr, kOut, kFinesco})
-        files_.VerifyExistenceAndKill(ExchangeFileName(stem, n));
+        DeleteOrTell(files_, parts_.view, "Chiusura", stem, n);
     }
     parts_.host.SaveSettings();
     finished_ = true;
   } else {
+    parts_.view.Log("Chiusura: scambio interrotto, il programma termina alla fine di: " + running);
     parts_.printer.RaiseTimedOut();
     platform::RunUntil(parts_.loop, [] { return false; }, 2000);
     parts_.host.SaveSettings();
